The FrameReader tests claim that results cannot depend on where reads split frames, but the message limit is checked with one read size only, and no case delivers part of a header followed by all the rest. The payload sizes where the length form changes are not pinned either. Run the limit cases with the same variety of reads as the other table cases, and include reads that end inside a frame's header. Cover the sizes on both sides of each length form, and show that the limit applies to each message separately and ignores pings.

The value of this test file lies in one claim, made in its opening comment: results cannot depend on where reads split frames. The comment says that read_all repeats each case with three read sizes. That is not quite what happens. read_all makes a single pass with whatever step it receives, and the repetition is in the loop at the end of the first test. The limit test calls read_all directly with a step of 4096, so it never gets that repetition.

The limit is where this matters most, because the reader has to add up sizes across frames. Today the fragments of 60 and 41 bytes encode to 66 and 47 bytes, 113 in total. With a step of 4096, the step never divides them, so only the room the reader offers could. Nothing checks that the sum is still right when the second header arrives in pieces.

The three sizes in the first test also leave a gap. With one byte at a time, every header is split, but what follows a split is always a single byte. With seven bytes at a time, the splits fall at multiples of seven, and at most seven bytes follow. With the whole input, the test asks for no split at all. A socket often behaves differently: a read ends in the middle of a header, and the next read brings everything else, including the frames behind it.

I therefore want a read pattern with a first piece of a chosen size and a step for everything after it. A small struct with first and step can describe both kinds of run. When first is zero, it gives the uniform steps used today. When first is a cut position and step is the whole input size, it gives two logical reads. Inside read_all, the piece to feed is what remains of first while fed is below it, and step after that.

The existing bound by room.size() has to stay, because the reader may offer less than was asked for. This affects the first piece too: if the room is smaller than first, read_all keeps feeding until fed reaches first and only then moves on to step. No read crosses the cut, even when it takes several reads to get there. The bound by the remaining bytes also stays, so a step as large as the input is harmless.

Next comes the choice of cuts. Cutting at each byte of the input would be the simplest rule, but with payloads of 70000 bytes it means 70000 passes, each copying the whole input. The interesting places are the headers. A masked client header is at most fourteen bytes long: two fixed bytes, eight length bytes and four key bytes. Cutting after each of the first fifteen bytes of a frame covers any header and at least the boundary after the first payload byte.

I take the cuts relative to the start of each frame, not only the start of the input. Otherwise the second header in the fragments example, which begins at offset 66, would never be cut. With cuts per frame, that example gets cuts 1 to 15 and 67 to 81. Cut 68, for instance, delivers the first fragment and the two fixed bytes of the second header, then the mask key and the 41 payload bytes. A frame shorter than fifteen bytes simply ends its cuts at its own end.

The repetition belongs in one helper that takes a Case, encodes its frames, collects the cuts and compares read_all with the expected items for each way of dividing the input. For the limit cases to use it, Case needs its own max_message. I give it the default that read_all has now, 1 << 20, and put it last, so the existing rows keep their meaning without being touched. read_all then no longer needs a default, since the helper always passes the value.

An alternative is to keep both tests as they are and copy the three-step loop into the limit test. That repeats the loop, and the next test that calls read_all directly would miss it again. Parameterised tests would also work, but the file already uses tables with a name printed on failure, and I prefer to stay with that. The failure text should state both the first piece and the step, because those two numbers are enough to replay a run.

The table itself misses the edges of the length forms. It has 126 bytes for the 16-bit form and 70000 for the 64-bit form, but neither 125 nor 65535 nor 65536. An off-by-one in the reader at 65535 would pass today. The encoder picks the inline form below 126 and two bytes up to 0xffff, so payloads of 125, 65535 and 65536 bytes test the accepting side of each edge. An empty text belongs there as well, as the smallest frame that is still a message.

The refusing side is just as thin. Only "short" forced into two length bytes is checked. I want the same text forced into eight bytes, and a payload of 65535 bytes forced into eight, which is the largest size that still fits the shorter form. Both should give bad_size, since FrameReader is documented to check frames as the WebSocket library does. For control frames, the refused ping of 126 bytes gets an accepted counterpart of 125.

For the limit, I keep the three checks that exist: 101 bytes in one frame, 60 plus 41 in fragments, and exactly 100 in one frame. Fragments of 60 and 40 bytes should pass as well. A 40-byte ping between them must not count: if it did, the total would be 140 and the message would be refused. The expected result is the ping first and then the text of 100 bytes.

The count also has to start again with every message. Two fragmented messages of 100 bytes followed by a single frame of 100 bytes should give three texts. If the count carried over, the second message would be refused with message_too_big. A last row puts a 101-byte frame behind a good one of 100 bytes and expects the text before the failure. This shows that a refusal does not swallow what arrived before it, even when both frames come in one read.

The opening comment has to change with this, since it credits read_all with the repetition and mentions three sizes. The cost stays modest: a case with two long enough frames runs 33 times, three uniform runs and thirty cuts, and the cut runs move the data in large pieces. The new expectations rest on the reader's documented behaviour and on the rows already present, so the reader probably needs no change, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks FrameReader, the incoming side of the WebSocket link, by feeding it client-encoded bytes.
  * prepare() gives writable room, commit() says how much was filled, and next() hands over finished
  * messages, control frames or a failure. The local encoder builds masked frames with a chosen
- * length form. read_all repeats every case with the whole input at once, one byte at a time and
- * seven bytes at a time, so results cannot depend on where reads split frames. Failures carry the
- * Beast websocket error and the close code to send.
+ * length form. expect_seen runs every table case with the whole input at once, one byte at a time,
+ * seven bytes at a time, and cut in two after each byte of each frame's header, so results cannot
+ * depend on where reads split frames. Failures carry the Beast websocket error and the close code
+ * to send.
  */
 #include "ws/frame_reader.hpp"
 
@@ -71,9 +72,15 @@
       << seen.close_code << " error " << seen.error.message();
 }
 
-// Feeds the bytes in pieces of `step` and collects what the reader hands over, up to the
+// How the input is divided into reads: `first` bytes on their own, then pieces of `step`.
+struct Reads {
+  std::size_t first;
+  std::size_t step;
+};
+
+// Feeds the bytes as `reads` divides them and collects what the reader hands over, up to the
 // first failure.
-std::vector<Seen> read_all(const std::string& bytes, std::size_t step, std::uint64_t max_message = 1 << 20) {
+std::vector<Seen> read_all(const std::string& bytes, const Reads& reads, std::uint64_t max_message) {
   FrameReader reader(max_message);
   std::vector<Seen> seen;
   std::size_t fed = 0;
@@ -87,9 +94,10 @@
     }
     if (fed == bytes.size()) return seen;
     const auto room = reader.prepare();
-    // Bounded by the step, by the room the reader offered and by what is left; the reader may
-    // offer less than the step.
-    const auto n = std::min({step, room.size(), bytes.size() - fed});
+    // No read crosses the end of `first`. Each is also bounded by the room the reader offered,
+    // which may be less than asked for, and by what is left.
+    const auto piece = fed < reads.first ? reads.first - fed : reads.step;
+    const auto n = std::min({piece, room.size(), bytes.size() - fed});
     std::memcpy(room.data(), bytes.data() + fed, n);
     reader.commit(n);
     fed += n;
@@ -105,7 +113,32 @@
   const char* name;
   std::vector<ClientFrame> frames;
   std::vector<Seen> expected;
-};
+  std::uint64_t max_message = 1 << 20;
+};
+
+// A client's header at its longest: two fixed bytes, eight of length and four of mask key.
+constexpr std::size_t longest_header_bytes = 14;
+
+// Runs one case with each way of dividing its bytes and expects the same items every time.
+void expect_seen(const Case& test) {
+  std::string bytes;
+  // Cuts reach one byte past the longest header, so a frame with a shorter header is cut inside
+  // its payload too.
+  std::vector<std::size_t> cuts;
+  for (const auto& frame : test.frames) {
+    const auto start = bytes.size();
+    bytes += encode(frame);
+    const auto last = std::min(start + longest_header_bytes + 1, bytes.size());
+    for (auto cut = start + 1; cut <= last; ++cut) cuts.push_back(cut);
+  }
+  std::vector<Reads> divisions{{0, bytes.size()}, {0, 1}, {0, 7}};
+  // After a cut, all the rest is offered to the reader at once.
+  for (const auto cut : cuts) divisions.push_back({cut, bytes.size()});
+  for (const auto& reads : divisions) {
+    EXPECT_EQ(read_all(bytes, reads, test.max_message), test.expected)
+        << test.name << ", " << reads.first << " bytes first, then " << reads.step << " at a time";
+  }
+}
 
 TEST(FrameReader, FramesBecomeMessagesOrFailuresWhateverTheReadSizes) {
   const std::string long_text(70000, 'L');
@@ -117,6 +150,11 @@
       {"two texts in one read", {{0x81, "a"}, {0x81, "b"}}, {{Kind::text, "a"}, {Kind::text, "b"}}},
       {"16-bit length", {{0x81, medium_text}}, {{Kind::text, medium_text}}},
       {"64-bit length", {{0x81, long_text}}, {{Kind::text, long_text}}},
+      // The sizes on either side of each change of length form.
+      {"empty text", {{0x81, ""}}, {{Kind::text, ""}}},
+      {"longest inline length", {{0x81, std::string(125, 'I')}}, {{Kind::text, std::string(125, 'I')}}},
+      {"longest 16-bit length", {{0x81, std::string(65535, 'M')}}, {{Kind::text, std::string(65535, 'M')}}},
+      {"shortest 64-bit length", {{0x81, std::string(65536, 'L')}}, {{Kind::text, std::string(65536, 'L')}}},
       {"fragments joined, a ping between them first",
        {{0x01, "he"}, {0x89, "p"}, {0x00, "l"}, {0x80, "lo"}},
        {{Kind::ping, "p"}, {Kind::text, "hello"}}},
@@ -130,32 +168,47 @@
       {"new message inside a fragmented one", {{0x01, "a"}, {0x81, "b"}}, {failure(websocket::error::bad_data_frame)}},
       {"fragmented ping", {{0x09, "a"}}, {failure(websocket::error::bad_control_fragment)}},
       {"ping too long", {{0x89, std::string(126, 'p')}}, {failure(websocket::error::bad_control_size)}},
+      {"longest ping", {{0x89, std::string(125, 'p')}}, {{Kind::ping, std::string(125, 'p')}}},
       {"length not in its shortest form", {{0x81, "short", true, 2}}, {failure(websocket::error::bad_size)}},
+      {"inline length sent in 64 bits", {{0x81, "short", true, 8}}, {failure(websocket::error::bad_size)}},
+      {"16-bit length sent in 64 bits",
+       {{0x81, std::string(65535, 'M'), true, 8}},
+       {failure(websocket::error::bad_size)}},
       {"text that is not UTF-8", {{0x81, "\xC3\x28"}},
        {failure(websocket::error::bad_frame_payload, websocket::close_code::bad_payload)}},
       {"text split inside a character", {{0x01, "\xC3"}, {0x80, "\xA9"}}, {{Kind::text, "\xC3\xA9"}}},
       {"close of one byte", {{0x88, "\x03"}}, {failure(websocket::error::bad_close_size)}},
       {"close with a reserved code", {{0x88, std::string("\x03\xED", 2)}}, {failure(websocket::error::bad_close_code)}},
   };
-  for (const auto& test : cases) {
-    std::string bytes;
-    for (const auto& frame : test.frames) bytes += encode(frame);
-    // Each case is run three times, once per read size.
-    for (const std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
-      EXPECT_EQ(read_all(bytes, step), test.expected) << test.name << ", read " << step << " bytes at a time";
-    }
-  }
+  for (const auto& test : cases) expect_seen(test);
 }
 
 TEST(FrameReader, MessagesOverTheLimitAreRefusedEvenInFragments) {
   const auto too_big = failure(websocket::error::message_too_big, websocket::close_code::too_big);
-  // With a limit of 100, a single 101-byte frame is refused, and so are fragments of 60 and 41
-  // bytes that sum to 101. Exactly 100 bytes passes.
-  EXPECT_EQ(read_all(encode({0x81, std::string(101, 'x')}), 4096, 100), std::vector<Seen>{too_big});
-  const auto fragments = encode({0x01, std::string(60, 'x')}) + encode({0x80, std::string(41, 'x')});
-  EXPECT_EQ(read_all(fragments, 4096, 100), std::vector<Seen>{too_big});
-  EXPECT_EQ(read_all(encode({0x81, std::string(100, 'x')}), 4096, 100),
-            (std::vector<Seen>{{Kind::text, std::string(100, 'x')}}));
+  // The limit is 100 bytes: `full` just fits, and so do `head` and `tail` joined.
+  const std::string full(100, 'x');
+  const std::string head(60, 'x');
+  const std::string tail(40, 'x');
+  const std::vector<Case> cases{
+      {"one frame at the limit", {{0x81, full}}, {{Kind::text, full}}, 100},
+      {"one frame a byte over", {{0x81, full + "x"}}, {too_big}, 100},
+      {"fragments at the limit", {{0x01, head}, {0x80, tail}}, {{Kind::text, full}}, 100},
+      {"fragments a byte over", {{0x01, head}, {0x80, tail + "x"}}, {too_big}, 100},
+      // The ping would take the sum to 140 if it counted towards the message around it.
+      {"a ping between fragments is not counted",
+       {{0x01, head}, {0x89, tail}, {0x80, tail}},
+       {{Kind::ping, tail}, {Kind::text, full}},
+       100},
+      {"every message is counted from zero",
+       {{0x01, head}, {0x80, tail}, {0x01, head}, {0x80, tail}, {0x81, full}},
+       {{Kind::text, full}, {Kind::text, full}, {Kind::text, full}},
+       100},
+      {"a good message before one too big",
+       {{0x81, full}, {0x81, full + "x"}},
+       {{Kind::text, full}, too_big},
+       100},
+  };
+  for (const auto& test : cases) expect_seen(test);
 }
 
 // An idle connection keeps a small buffer: a large message's room is given back once it has
